FrameAssembler has two operations for the part of a page that has not arrived: fillUnwritten(), for a scan that ends early, and whitenUnwrittenLocked(), for a reader that looks at the image during a scan. Neither is tested, so a wrong boundary or a black Format_Mono remainder would go unnoticed. Please cover both for partly received gray and RGB pages of known length, at each supported depth. Received pixels must survive, and the rest must get the documented value. Also check that data arriving after whitening is stored correctly, and that a Format_Mono page of unknown length can be whitened again after it grows.

The tests named at the top of the file deal with refused frames, growth, initial fill and locking. FrameAssembler also declares fillUnwritten() and whitenUnwrittenLocked(), and no test calls either of them. Both change the image after a frame has started, and both depend on the assembler knowing exactly where the received data stops. An error there either destroys pixels that were scanned or leaves stale memory in the page.

The two operations promise different things, and the difference matters in one format. fillUnwritten() sets all bits of the pixels not written yet. whitenUnwrittenLocked() makes them white in every format, and its description names Format_Mono explicitly. With the colour table that newImageFill() checks, index 1 is black, so set bits in a one-bit image mean black. In the gray and RGB formats with 8 or 16 bits per sample, set bits mean white and the two results coincide. A test without a depth 1 case could therefore not tell the two operations apart.

I want one data-driven test that runs both operations on the same input, each time with a fresh image, mutex and assembler. Running one after the other on a single image would be a poor check, because the assembler remembers that it has whitened the page and the second result might depend on the first. The expected fill is then a single choice: black for fillUnwritten() at depth 1, and white otherwise.

The page is 10 pixels wide with 5 announced lines, so a running pixel index from 0 to 49 gives the column as the remainder by 10 and the row as the quotient. Each row of data states how many bytes arrive and how many whole pixels they make. Pixels below that count are compared with expectedPixel(), and the others with the fill value. The bytes are generated for the complete page although only the first part is appended at the start, so the same buffer also serves the later part of the test.

For RGB at depth 8, a line has 30 bytes. The first 72 bytes are two lines plus 12 bytes, that is four more pixels, or 24 in total. Pixel 23, at column 3 of row 2, must hold its scanned colour, and pixel 24, at column 4, must be white after either operation. At present neither operation runs on such a page in a test, so an error of one pixel at that boundary would pass unnoticed.

For gray at depth 1, a line takes 2 bytes. Five bytes are two lines and the first byte of the third, which gives 28 pixels. Pixel 28, at column 8 of row 2, must be black after fillUnwritten() and white after whitenUnwrittenLocked(). This is the input that fails if the whitening sets bits where it should clear them. A case with no data at all is useful too, because then the whole page has to be filled from its first pixel.

I stop every case on a whole pixel. The declarations do not say how a pixel counts when only some of its bytes have come, and I do not want a test to settle that by accident. For a similar reason I keep to single frames. In a three-pass scan a pixel can have one channel written and another still missing, so "not written" would need a definition that the declarations do not give.

Whitening is meant for a scan that is still running, so looking at the image once is not enough. After the whitening pass, the test appends the remaining bytes and compares all 50 pixels with expectedPixel(). That shows that the white is only a placeholder, and that whitening does not move the position at which the next chunk is stored. I do not do this after fillUnwritten(), which is for a scan that has ended.

Growth needs a separate test. Once a page is whitened, nothing is filled again until the image grows or is replaced, so a stale flag after growth would leave the new lines unwhitened. Format_Mono is the right format here, because a page of unknown length starts with set bits, which are black, and missing whitening is then visible. With a width of 16, I append 3 lines and whiten, then append as many further lines as the image had at first. The total must exceed the first height, so growth is certain without assuming that height. For a first square of 16 lines, the total is 19. After each whitening, all lines past the received ones must be white.

Locking has to follow the declarations. The caller holds the mutex for whitenUnwrittenLocked(), so the tests lock and unlock around that call. fillUnwritten() takes the mutex itself, as every other operation that touches the image does, and calling it with the mutex held would probably deadlock. The opening comment lists the areas with their own tests, so it should mention this one as well. The assembler itself needs no change.

@@ -17,9 +17,9 @@
 // beginFrame() per frame and append() per chunk, and crop() where the finished image matters. The
 // input comes from frameBytes(); expectedPixel() works out a pixel from those same bytes
 // independently of the assembler, and actualPixel() reads the image back in the same
-// 16-bit-per-channel form so the two can be compared. Refused frames, growth, initial fill and
-// locking have tests of their own. The metatype declaration lets a list of frame formats travel
-// through a QTest data column.
+// 16-bit-per-channel form so the two can be compared. Refused frames, growth, initial fill, the
+// filling of pixels not written yet and locking have tests of their own. The metatype declaration
+// lets a list of frame formats travel through a QTest data column.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -171,11 +171,14 @@
     void assemblesFrames();
     void gray8InSevenByteChunks();
     void unknownLengthGrowsInSquaresOfWhite();
+    void whitensAgainAfterGrowth();
     void refusesFrames_data();
     void refusesFrames();
     void cropDropsPartialLines_data();
     void cropDropsPartialLines();
     void newImageFill();
+    void fillsUnwrittenPixels_data();
+    void fillsUnwrittenPixels();
     void holdsTheMutexForAChunk();
 };
 
@@ -409,6 +412,31 @@
     QCOMPARE(image.size(), QSize(100, 250));
     QCOMPARE(
         QByteArray(reinterpret_cast<const char*>(image.constScanLine(249)), 100), bytes.mid(99 * 100, 100));
+}
+
+// Uses Format_Mono, where the set bits of a new page are black, so missing whitening shows.
+void TestFrameAssembler::whitensAgainAfterGrowth()
+{
+    QImage image;
+    QMutex mutex;
+    FrameAssembler assembler(&image, &mutex);
+    assembler.reset();
+    QVERIFY(assembler.beginFrame(parameters(SANE_FRAME_GRAY, 1, 16, -1, 2, true)));
+    int written = 0;
+    // The second count is the height before any growth; with the 3 lines it overruns the image.
+    for (const int lines : { 3, image.height() }) {
+        const QByteArray bytes = frameBytes(lines * 2, 7);
+        QVERIFY(assembler.append(reinterpret_cast<const SANE_Byte*>(bytes.constData()), int(bytes.size())));
+        written += lines;
+        QVERIFY(image.height() > written);
+        mutex.lock();
+        assembler.whitenUnwrittenLocked();
+        mutex.unlock();
+        for (int y = written; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(actualPixel(image, x, y), qRgba64(0xffff, 0xffff, 0xffff, 0xffff));
+        }
+    }
 }
 
 // The first* columns describe a frame that is accepted and filled before the one to be refused;
@@ -576,6 +604,65 @@
     }
 }
 
+void TestFrameAssembler::fillsUnwrittenPixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("writtenPixels");
+
+    // 10 pixels per line, 5 lines announced. The data ends on a whole pixel, inside the third line
+    // except where there is none.
+    QTest::newRow("gray1") << int(SANE_FRAME_GRAY) << 1 << 5 << 28;
+    QTest::newRow("gray8") << int(SANE_FRAME_GRAY) << 8 << 25 << 25;
+    QTest::newRow("gray16") << int(SANE_FRAME_GRAY) << 16 << 46 << 23;
+    QTest::newRow("rgb8") << int(SANE_FRAME_RGB) << 8 << 72 << 24;
+    QTest::newRow("rgb16") << int(SANE_FRAME_RGB) << 16 << 132 << 22;
+    QTest::newRow("gray8 nothing") << int(SANE_FRAME_GRAY) << 8 << 0 << 0;
+}
+
+void TestFrameAssembler::fillsUnwrittenPixels()
+{
+    QFETCH(int, format);
+    QFETCH(int, depth);
+    QFETCH(int, dataBytes);
+    QFETCH(int, writtenPixels);
+
+    SANE_Parameters p = parameters(SANE_Frame(format), depth, 10, 5, 0, true);
+    p.bytes_per_line = usedLineBytes(p);
+    const QByteArray bytes = frameBytes(p.bytes_per_line * p.lines, 6);
+    const std::vector<Frame> frames { { p, bytes } };
+    const auto* data = reinterpret_cast<const SANE_Byte*>(bytes.constData());
+    for (const bool whiten : { false, true }) {
+        QImage image;
+        QMutex mutex;
+        FrameAssembler assembler(&image, &mutex);
+        assembler.reset();
+        QVERIFY(assembler.beginFrame(p));
+        QVERIFY(assembler.append(data, dataBytes));
+        if (whiten) {
+            mutex.lock();
+            assembler.whitenUnwrittenLocked();
+            mutex.unlock();
+        } else {
+            assembler.fillUnwritten();
+        }
+        // fillUnwritten() sets bits, and a set bit is black at depth 1.
+        const quint16 fill = !whiten && depth == 1 ? 0 : 0xffff;
+        for (int i = 0; i < 50; ++i) {
+            const QRgba64 want = i < writtenPixels ? expectedPixel(frames, i % 10, i / 10)
+                                                   : qRgba64(fill, fill, fill, 0xffff);
+            QCOMPARE(actualPixel(image, i % 10, i / 10), want);
+        }
+        if (!whiten)
+            continue;
+        // The scan goes on after whitening, and its data must replace the white.
+        QVERIFY(assembler.append(data + dataBytes, int(bytes.size()) - dataBytes));
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(actualPixel(image, i % 10, i / 10), expectedPixel(frames, i % 10, i / 10));
+    }
+}
+
 // Holds the mutex while a second thread calls append(), and checks that nothing is written until
 // the mutex is released and that the whole chunk is there afterwards.
 void TestFrameAssembler::holdsTheMutexForAChunk()
